The flip-disc tests check a clock's first text change thoroughly, but barely touch the next one, where the animated value runs the opposite way. The wave test draws just a first change, and the advance rule test stops as soon as the second has started. Cover the second change through to its end, in state and in drawn frames, and the start of a third. A running clock alternates between both directions.

FlipDiscBoardState animates raw towards 0 or 1 and reads it backwards while reversed is set, so consecutive flips take turns in direction. The tests treat the two directions unequally. In advanceRule the first flip is run to its target and progress() is checked there. For the second flip, to "24:58", only the returned target of 1.0 and a starting progress of 0.0 are checked. The test says nothing about which text that flip leaves, or about progress() once raw arrives at 1. flipRunsAsAWaveFromTopLeft begins from a board at rest on "25:00", expects the target 0.0, and hard-codes raw = 1 for the old text and raw = 0 for the new one. It therefore draws the reversed direction only.

That is a thin spot, because a clock that keeps changing its text probably spends about half of its flips in the other direction. If the second flip kept the wrong previous text, the target and the starting progress could both still be right, while the board would turn the wrong discs.

I give the wave test two rows instead of writing a second test beside it. What should be seen is the same in both directions: the old text at progress 0, the new one at progress 1, and the same discs turned halfway. A copy would repeat those expectations, and the two could drift apart. For the second row the board starts at "10:00" and completes a flip to "25:00" by assigning raw the value that advance() returns. The flip to "24:59" then begins with the same pair of texts as in the first row. The frame positions follow from the target: 1 - target is the start and target is the end. The halfway frame needs no adjustment, since 0.5 read backwards is still 0.5.

With concrete values, the present wave test has target 0.0, draws "25:00" at raw 1 and "24:59" at raw 0. The first row keeps exactly those values. In the second row the target is 1.0, so "25:00" is expected at raw 0 and "24:59" at raw 1. Under the hard-coded assignments, that second case would compare the finished board with the old text and fail, which is why the assignments have to depend on the target.

In advanceRule I complete the second flip: previous must be the text that was showing, reversed must be clear, and progress() must read 1.0 at raw 1. A third flip, to "24:57", then has to return 0.0, set reversed again, keep "24:58" as previous and start from progress 0.0. This pins down the alternation itself, which a single change of direction does not. These checks stay inside the branch for texts that flip, because a text that shows at once has no direction to test. Only the tests change, and the existing expectations for the first flip remain in force.

@@ -133,6 +133,15 @@
       QCOMPARE(state.progress(), 1.0);
       // The next flip runs raw the other way, again from progress 0.
       QCOMPARE(state.advance("24:58", false), 1.0);
+      QCOMPARE(state.previous, to);
+      QVERIFY(!state.reversed);
+      QCOMPARE(state.progress(), 0.0);
+      state.raw = 1;
+      QCOMPARE(state.progress(), 1.0);
+      // The one after that runs it down again, as the first did.
+      QCOMPARE(state.advance("24:57", false), 0.0);
+      QCOMPARE(state.previous, QStringLiteral("24:58"));
+      QVERIFY(state.reversed);
       QCOMPARE(state.progress(), 0.0);
     } else {
       QVERIFY(target < 0);
@@ -184,14 +193,24 @@
     QVERIFY(halfway.red() > 61 && halfway.red() < 143);
   }
 
+  // Flips take turns in running raw down and up; both look the same.
+  void flipRunsAsAWaveFromTopLeft_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<double>("end");
+    QTest::newRow("first flip runs raw down") << false << 0.0;
+    QTest::newRow("second flip runs raw up") << true << 1.0;
+  }
   void flipRunsAsAWaveFromTopLeft() {
-    FlipDiscBoardState state = showing("25:00");
+    QFETCH(bool, second);
+    QFETCH(double, end);
+    FlipDiscBoardState state = showing(second ? "10:00" : "25:00");
+    if (second) state.raw = state.advance("25:00", false);  // a flip that has run to its end
     const double target = state.advance("24:59", false);
-    QCOMPARE(target, 0.0);
+    QCOMPARE(target, end);
     // At progress 0 the board still shows the old text, at 1 the new one.
-    state.raw = 1;
+    state.raw = 1 - target;
     QCOMPARE(render(state), render(showing("25:00")));
-    state.raw = 0;
+    state.raw = target;
     QCOMPARE(render(state), render(showing("24:59")));
     // Halfway, a changed disc at the top left has turned, one at the bottom has not yet.
     state.raw = 0.5;
